In the timer code, the bookkeeping for entries is mixed into the functions that lock, wait and run tasks. The cancellation check is spelled out twice with its memory order. The heap steps sit inline in both the scheduling and the serving code, and the arithmetic for a repeating task's next due time is buried in the code that runs the task. Please simplify this so that each of these rules is stated in one place and the scheduling, serving and running code reads as plain steps. Timing, firing order, cancellation and wake-ups must stay exactly as they are.

The timer code follows a few small rules, and at present they are written out wherever they happen to be needed. Work counts as cancelled when its shared atomic flag loads as true with acquire ordering. The entries form a heap that has to be updated in a fixed sequence of calls. A repeating entry moves to the next whole interval after a late run. None of this is wrong today, but a reader has to separate these rules from the locking and the hand-off to the queue in order to check either.

The clearest duplication is the cancellation check. The wrapper passed to enqueue loads the flag before it does anything else, and runAndRearm loads it again after the task has run. Both spell out the path through work to cancelled and repeat std::memory_order_acquire. That ordering matters because TaskToken::cancel stores with release, so the two loads must not drift apart. I want one function that answers whether work is cancelled, with the pairing explained beside it. Both checks themselves have to stay, because the first prevents a run and the second prevents rearming after a cancel that arrives during the run.

The heap code has a similar weakness, although its two halves are not copies of each other. In schedule, push_back must be followed by push_heap, while in loop, pop_heap must come before reading back() and calling pop_back. Each half only makes sense with the other in mind, yet they sit in different functions among sequence numbers and lock handling. Putting pushEntry and popEarliest next to each other makes the pairing obvious, and loop then simply takes the earliest entry before it unlocks.

The third rule is the due time. runAndRearm computes how late the run ended, divides by the interval, adds one and advances entry.due, with a worked example in the middle of the function. This is pure arithmetic on two time points and a duration, so nextDue can take due, interval and now and return the result. The clock is still read in runAndRearm, after the task and after the cancellation check, so the moment from which lateness is measured does not move.

The example from the existing comment shows that the arithmetic is unchanged. With due 100, interval 10 and a run ending at 125, the present lines get a lateness of 25, an integer quotient of 2, and a new due of 130. nextDue gets passed equal to 2 and returns 100 plus 10 times 3, which is also 130. If the run ends at 103, the quotient is 0 and both give 110. If it ends exactly at 130, the quotient is 3 and both give 140, so the result always lies strictly after the current time.

The division needs a nonzero interval, and the formula assumes that now is not before due. The wrapper runs a task with a zero interval directly and never sends it to runAndRearm, so the first condition holds. The caller that creates repeating timers also raises the interval to at least Duration(1). The second holds because loop takes an entry out only once its due time is no longer ahead of the steady clock. I state both expectations in the comment on nextDue and add no guards, since a guard would suggest a case that does not arise.

There is also a needless local in schedule. It copies entry.sequence before the entry is moved into the vector, only to compare it later with the sequence of the front entry. The counter sequence_ has just been incremented to that same value, and the lock is held for the whole function, so no other call can advance it before the comparison. Comparing with sequence_ therefore gives the same answer. If the counter goes from 7 to 8, the new entry carries 8, and notify_one is called exactly when the front entry carries 8, as it is now.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of the helpers needs the object itself. Functions in an unnamed namespace keep the change local. Work and Entry are private nested types, so a free function cannot name them from outside the class. The helpers that accept them are therefore small templates that deduce the type from the argument, while nextDue needs no template because it uses only the clock's time_point and Duration.

Ownership needs some care. In the wrapper and in runAndRearm I bind a const reference to the Work object, so the repeated pointer access disappears without another shared_ptr copy. The reference stays valid because the entry keeps its shared_ptr throughout, and schedule(entry) must go on receiving a copy and not a moved entry. Calling the task through a const reference is fine, since the call operator of std::function is const. popEarliest returns its entry by value, so loop still owns it when it releases the lock.

Since behaviour is meant to stay the same, tests should pin what is observable and not the helpers. Useful cases are entries with the same due time firing in the order they were scheduled, and a new earlier entry waking a thread that waits for a later one. A repeating task that cancels its own token should run once and not again. A repeating task that overruns several intervals should next run at a whole interval from its original due time, without a burst.

@@ -12,6 +12,41 @@
 namespace sonmere {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the work's token was cancelled. The acquire pairs with the release in TaskToken::cancel.
+template <typename Work>
+bool isCancelled(const Work& work) {
+  return work.cancelled->load(std::memory_order_acquire);
+}
+
+// The first time after `now` that lies a whole number of intervals from `due`. Expects `now` not
+// before `due`, and a positive interval.
+SteadyClock::time_point nextDue(SteadyClock::time_point due, Duration interval,
+                                SteadyClock::time_point now) {
+  // With due 100, interval 10 and now 125, two whole intervals have passed, so the result is 130.
+  const auto passed = (now - due) / interval;
+  return due + interval * (1 + passed);
+}
+
+// Adds to a heap kept in the order of Entry's operator<, which puts the earliest entry in front.
+template <typename Entry>
+void pushEntry(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end());
+}
+
+// Takes the earliest entry out of such a heap, which must not be empty.
+template <typename Entry>
+Entry popEarliest(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end());
+  Entry earliest = std::move(heap.back());
+  heap.pop_back();
+  return earliest;
+}
+
+}  // namespace
 
 TaskToken LiveTimers::add(std::weak_ptr<LiveTaskTarget> target, Duration delay, Duration interval,
                           Task task) {
@@ -28,14 +63,13 @@
   // The sequence breaks ties, so entries due at the same time fire in the order they were
   // scheduled.
   entry.sequence = ++sequence_;
-  const std::uint64_t sequence = entry.sequence;
-  entries_.push_back(std::move(entry));
-  std::push_heap(entries_.begin(), entries_.end());
+  pushEntry(entries_, std::move(entry));
   // If start() refuses because join has begun, hasThread_ stays false.
   if (!hasThread_) hasThread_ = threads_->start("timers", [self = shared_from_this()] { self->loop(); });
   // Wakes the thread only when the new entry became the earliest; otherwise its current wait is
   // still correct.
-  if (entries_.front().sequence == sequence) changed_.notify_one();
+  // The lock is still held, so sequence_ is the new entry's number.
+  if (entries_.front().sequence == sequence_) changed_.notify_one();
 }
 
 void LiveTimers::stop() {
@@ -54,9 +88,7 @@
     } else if (const TimePoint due = entries_.front().due; due > SteadyClock::now()) {
       changed_.wait_until(lock, due);
     } else {
-      std::pop_heap(entries_.begin(), entries_.end());
-      Entry entry = std::move(entries_.back());
-      entries_.pop_back();
+      Entry entry = popEarliest(entries_);
       // Unlocked while handing off, since enqueue takes the queue's own lock and may start a
       // thread.
       lock.unlock();
@@ -71,8 +103,9 @@
   // The queue is gone, so the entry and its task are dropped here on the timer thread.
   if (!target) return;
   target->enqueue([self = weak_from_this(), moved = std::move(entry)]() mutable {
-    if (moved.work->cancelled->load(std::memory_order_acquire)) return;
-    if (moved.work->interval == Duration::zero()) return moved.work->task();
+    const Work& work = *moved.work;
+    if (isCancelled(work)) return;
+    if (work.interval == Duration::zero()) return work.task();
     if (const auto timers = self.lock()) timers->runAndRearm(moved);
   });
 }
@@ -80,13 +113,10 @@
 // A repeating task is armed again only after its run, at the next whole interval: runs that a busy queue made
 // late never pile up.
 void LiveTimers::runAndRearm(Entry& entry) {
-  entry.work->task();
-  if (entry.work->cancelled->load(std::memory_order_acquire)) return;
-  const Duration late = SteadyClock::now() - entry.due;
-  const Duration interval = entry.work->interval;
-  // With interval 10, due 100, and the run ending at 125, late is 25, 25/10 is 2, and due becomes
-  // 130.
-  entry.due += interval * (1 + late / interval);
+  const Work& work = *entry.work;
+  work.task();
+  if (isCancelled(work)) return;
+  entry.due = nextDue(entry.due, work.interval, SteadyClock::now());
   schedule(entry);
 }
 
